The page loader tests never check whether a refused load is marked as wanting a browser. Cover that mark: set for a 403 or 503 sent as a web page, not set for the same statuses in plain text, for a 404 page or for a successful page. A wrong mark would misdirect callers.

FetchedPage and LoadedPage both carry browser_check, which the header defines as a 403 or 503 that came as a web page. The tests do not read that field. The /forbidden route already answers 403 with text/html, so the situation does arise, but the checks near it look at other things, such as the empty bytes of the fetched error page. If the loader set the mark for any 403, or lost it between FetchPage and LoadPage, the tests would still pass.

The rule depends on two inputs, the status and the kind of content, so I want a server route that can vary each of them separately. Adding a browser_check expectation for /forbidden would pin one positive case and say nothing about 503 or about the cases where the mark must stay off. Writing one fixed route per combination would repeat almost the same handler six times. One route whose path names the status and the text subtype keeps the handler short, and the test then reads as a table of addresses.

For /status/503/html the new route answers 503 with a small HTML body as text/html, and browser_check must be true. For /status/503/plain it answers 503 with the word "wait" as text/plain, and browser_check must be false. Under the present routes neither address has a handler made for it. I change the body together with the content type, so the plain answer is not a web page by any measure, and the test does not depend on how the loader recognises one.

The negative cases each break one condition: 403 and 503 in plain text have the wrong content, while 404 and 200 as HTML have the wrong status. I check every address through both FetchPage and LoadPage, because LoadedPage documents its field as the same as FetchedPage's and the value has to be copied across. Printing the path on failure shows which combination is wrong. The loader itself needs no change, since the expectations follow its documented contract.

@@ -61,6 +61,14 @@
       response.status = 403;
       response.set_content(ToGbk(ChapterPageUtf8("")), "text/html; charset=gbk");
     });
+    // Answers with the status that the path names, as a web page or as plain text.
+    local_.server.Get(R"(/status/(\d+)/(html|plain))",
+                      [](const httplib::Request& request, httplib::Response& response) {
+                        const bool web_page = request.matches[2].str() == "html";
+                        response.status = std::stoi(request.matches[1].str());
+                        response.set_content(web_page ? "<html><body>wait</body></html>" : "wait",
+                                             web_page ? "text/html" : "text/plain");
+                      });
     // The body is sent with a Content-Length, so its size is known before any of it arrives.
     local_.server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(std::string(5000, 'x'), "text/html");
@@ -147,6 +155,19 @@
   EXPECT_TRUE(fetched.bytes.empty());
 }
 
+// The mark needs both the status and a web page, and LoadPage hands on what FetchPage found.
+TEST_F(PageLoaderTest, OnlyA403Or503ThatCameAsAWebPageAsksForABrowser) {
+  for (const char* path : {"/status/403/html", "/status/503/html"}) {
+    EXPECT_TRUE(FetchPage(local_.Url(path)).browser_check) << path;
+    EXPECT_TRUE(LoadPage(local_.Url(path)).browser_check) << path;
+  }
+  for (const char* path : {"/status/403/plain", "/status/503/plain", "/status/404/html",
+                           "/status/200/html"}) {
+    EXPECT_FALSE(FetchPage(local_.Url(path)).browser_check) << path;
+    EXPECT_FALSE(LoadPage(local_.Url(path)).browser_check) << path;
+  }
+}
+
 // The cap applies whether or not the size was announced.
 TEST_F(PageLoaderTest, BodiesOverTheSizeCapFail) {
   PageLoadOptions options;
